The name field only holds the last name typed. Someone comparing several domains has to retype each earlier name to look it up again, and one typed over is lost. Let the Up and Down arrow keys in that field walk back and forth through the names looked up since the window opened, from either "Lancer" button or Enter. Names that get refused should be included so they can be corrected. Whatever was being typed must come back on the way down. Keep the latest 50 names without duplicates, skip blank ones, and save nothing between runs.

Today `LEditNameKeyUp` reacts to one thing: if `IsEnterKey(key)` is true it calls `Button1Click`, and any other key falls through without effect. `Button1Click` builds a fresh `TLookupDriver` for each click, and `SpeedButton3Click` does the same for the manual query, so neither handler leaves a trace of the name it worked on. The only copy of a name is the text in the field, and typing the next name destroys it. For a tool whose normal use is to try several names in a row, that means a lot of retyping.

The handler already receives the key code of every release it is connected to, so Up and Down can be handled there without new wiring. A single-line field has no other use for these two keys, and recalling earlier input with them is familiar from shells. I ignore modifiers for them, as the handler already does for Enter. That also matters because Qt reports the arrows of the numeric keypad with a keypad modifier, and those should work too.

The state has to live somewhere, and I want this to stay inside one source file. The nested `TLookupWindow` is defined here, has access to the window's widgets through `W`, and lives as long as the window does. It is therefore a natural owner, and the window class itself needs no new member. Its leading comment says it is what the lookup driver sees of the window, so that comment has to mention the history as well. The driver still works through `ILookupWindow` and knows nothing of the two additional functions.

I keep the list logic in its own small class, `TNameHistory`, which deals only in strings. A drop-down or a `QCompleter` would be the other obvious choice. However, a completer filters by what has been typed and brings a popup that handles Enter itself, which could interfere with a handler that starts a lookup on the release of Enter. Walking a list with two keys leaves the way Enter works untouched.

Recording happens inside the callable given to `RunWhileBusy`, before the driver runs. `RunWhileBusy` does not run its work when a lookup is already under way, so a click that starts nothing records nothing. Recording first also means that a name is kept even when the lookup refuses it or throws. I want that, because a mistyped name is exactly the one a user wants to bring back and correct. The text is stored as typed, not trimmed, so a recalled name gives the same query as before.

Both "Lancer" buttons need it. The manual query asks the server in `LabeledEdit1`, but the name it passes to `RunManualQuery` comes from the same name field. If only `Button1Click` recorded names, a name used solely for a manual query would be missing from the list for no reason a user could guess. The server field itself gets no history, since it usually changes far less often than the name.

The awkward part is that the field keeps its text after a lookup, unlike a shell prompt. Suppose "example.org" and then "example.net" have been looked up, and the field still shows "example.net". Under the present lines, Up changes nothing. With a naive history, the first Up would fetch the newest entry, which is again "example.net", and the key would seem dead. `Step` therefore skips any entry equal to the text shown, so the first Up gives "example.org" and Down then gives "example.net" again. One more Down leaves the field alone.

The other case is text that has not been looked up yet. With the same two names recorded and "exam" in the field, Up gives "example.net", a second Up gives "example.org", and a third changes nothing. Two presses of Down then lead back through "example.net" to "exam". The position one past the newest name stands for this typed text, and `FTyped` holds it. Today all of these presses leave "exam" in place.

A user may also edit a recalled name. If the text shown no longer matches the entry at the current position, `Step` treats it as newly typed: it saves it in `FTyped` and starts again from the newest end. Correcting "example.org" to "example.com" and then pressing Up therefore does not lose "example.com", because Down brings it back. Without that check, the corrected text would disappear at the next arrow key.

A few limits keep the list tidy. Blank text is not recorded, since it is never worth recalling. A name looked up again moves to the newest place, so repeating one lookup ten times does not bury the others. The list holds 50 names and drops the oldest when a 51st arrives. `Remember` resets the position each time it records a name, so the index stays valid after removals. Nothing is written to disk: a stored list of looked-up names would raise privacy questions that this convenience does not need to answer.

`RecallName` writes to the field only when the text really changes. Calling `setText` with the same string would still move the caret and discard the undo steps of a `QLineEdit`, which would be an annoying side effect of pressing Up at the oldest name. I assume that `LEditName` offers the usual `setText` beside the `text` function already used here. It probably derives from `QLineEdit`, and the build will confirm it.

A test should drive the field through key releases. It should pin the walk over two names with the second still shown, the return of unfinished text, and the handling of an edited recalled name. It should also check that a refused name and a name used only for a manual query can both be recalled, that a repeated name appears once, and that Up with no recorded names leaves the field unchanged. Enter must still start a lookup, and the arrows must not start one.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,13 +42,57 @@
 constexpr QSize OuterSize(696, 480);
 // The platform's path limit, terminator included: a longer help path is refused, not cut.
 constexpr size_t PathLimit = 260;
+// How many names the name field can recall; beyond it the oldest is dropped.
+constexpr qsizetype NameHistoryLimit = 50;
+
+// The names looked up since the window was built, oldest first, and the place the arrow keys have
+// reached among them. The place after the newest name stands for the text typed by hand.
+class TNameHistory {
+public:
+    void Remember(const QString& name)
+    {
+        if (name.trimmed().isEmpty()) return;
+        // A name looked up again moves to the newest place instead of being listed twice.
+        FNames.removeAll(name);
+        FNames.append(name);
+        if (FNames.size() > NameHistoryLimit) FNames.removeFirst();
+        FAt = FNames.size();
+    }
+
+    // The text that replaces `shown`, going to older names (step -1) or newer ones (step 1);
+    // `shown` itself when nothing different lies that way.
+    QString Step(const QString& shown, int step)
+    {
+        // Text other than the recalled name has been typed since: it is kept, and the walk starts
+        // again from it.
+        if (FAt == FNames.size() || shown != FNames.at(FAt)) {
+            FAt = FNames.size();
+            FTyped = shown;
+        }
+        for (qsizetype at = FAt + step; at >= 0 && at <= FNames.size(); at += step) {
+            const QString& text = at == FNames.size() ? FTyped : FNames.at(at);
+            // The field keeps its name after a lookup; recalling that same name would look like a
+            // dead key.
+            if (text == shown) continue;
+            FAt = at;
+            return text;
+        }
+        return shown;
+    }
+
+private:
+    QStringList FNames;
+    QString FTyped;
+    qsizetype FAt = 0;
+};
 
 }  // namespace
 
 // Qt has separate codes for the main Return key and the keypad Enter; either one starts a lookup.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// What the lookup driver sees of the window.
+// What the lookup driver sees of the window. It also keeps the names looked up, for the arrow keys
+// of the name field; the driver knows nothing of them.
 class TFMain::TLookupWindow : public ILookupWindow {
 public:
     // Holds only a reference; the window owns this adapter through FLookupWindow, so it goes when
@@ -102,8 +147,21 @@
         return RunManualQuery(*W.IdWhois1, ToAnsi(W.ui->LabeledEdit1->text()), name);
     }
 
+    // Called as a lookup starts, whatever becomes of it: a refused name can be recalled and
+    // corrected.
+    void RememberName() { FHistory.Remember(W.ui->LEditName->text()); }
+    // Step -1 shows an older name, 1 a newer one or the text typed before the walk.
+    void RecallName(int step)
+    {
+        const QString shown = W.ui->LEditName->text();
+        const QString text = FHistory.Step(shown, step);
+        // Setting the same text again would still move the caret and drop the undo steps.
+        if (text != shown) W.ui->LEditName->setText(text);
+    }
+
 private:
     TFMain& W;
+    TNameHistory FHistory;
 };
 
 // AppDir copies dataDir before HelpDir moves from it: members initialize in declaration order, and
@@ -244,19 +302,31 @@
 {
     // A fresh driver is built on each click over the current catalogue; only this button passes
     // the RDAP servers.
-    RunWhileBusy([this] { TLookupDriver(*FLookupWindow, WhoisServers, RdapServers.get()).Button1Click(); });
+    RunWhileBusy([this] {
+        FLookupWindow->RememberName();
+        TLookupDriver(*FLookupWindow, WhoisServers, RdapServers.get()).Button1Click();
+    });
 }
 
 void TFMain::LEditNameKeyUp(int key, Qt::KeyboardModifiers)
 {
-    if (IsEnterKey(key)) Button1Click();
+    if (IsEnterKey(key))
+        Button1Click();
+    else if (key == Qt::Key_Up)
+        FLookupWindow->RecallName(-1);
+    else if (key == Qt::Key_Down)
+        FLookupWindow->RecallName(1);
 }
 
 void TFMain::LEditNameDblClick() { ui->LEditName->selectAll(); }
 
 void TFMain::SpeedButton3Click()
 {
-    RunWhileBusy([this] { TLookupDriver(*FLookupWindow, WhoisServers).SpeedButton3Click(); });
+    // The manual query takes its name from the same field, so that name is remembered too.
+    RunWhileBusy([this] {
+        FLookupWindow->RememberName();
+        TLookupDriver(*FLookupWindow, WhoisServers).SpeedButton3Click();
+    });
 }
 
 void TFMain::LabeledEdit1KeyUp(int key, Qt::KeyboardModifiers)
